The gate tests can end a work in two ways only: with an empty resolved result or with linkNotFound. So they cannot tell whether a caller gets its own work's result, which error it gets, or what happens when a running walk itself throws WalkStopped. A caller that never began could even leave with a ResolverError unnoticed. The tests should check that results, error kinds and a work's own WalkStopped reach the right caller, and that a failure still arrives after the gate has gone. All waiting callers should leave when it goes. No existing check may be weakened.

The limit sits in the type that ends a work. Caller holds a SharedEventual<bool>, and workOf turns true into a resolved result with an empty download and false into ResolverError::linkNotFound(). A test therefore has two endings to choose from, and neither carries anything that belongs to one particular caller. The gate promises to give what the work gives and to throw what it throws, so this test should be able to vary both.

The recording side is as coarse as the ending side. From a returned result, passing only works out isResolved, and for any ResolverError it sets isFailed without looking at the kind. Suppose the gate handed the second caller a copy of the first caller's result. Both would be resolved with an empty download, so both would have isResolved true, and these flags could not show the mix-up.

The handling of WalkStopped is a separate gap. Its catch block in passing expects hasBegun to be false, because it assumes that the gate alone throws this exception. A real walk that hears a stop while it is at work may well throw WalkStopped itself, since resolvers are free to throw what they like once they are stopped. That path cannot be written as a test today: workOf has no way to throw WalkStopped, and the expectation in passing would reject it.

The same block also leaves the opposite mistake open. If a waiting caller left with a ResolverError instead of WalkStopped, passing would set isFailed and then isOver, and nothing in passing would object that the work never began. A test that asks only for isOver and for hasBegun to be false would accept this, although a stopped walk would then look like a missing link to its user.

I make the ending something the work calls. Ending is a std::function that returns a TerabytezResolveResult, and workOf awaits it and then returns ending(). Such a function can give any result or throw any exception. Two small helpers, gives and throws, keep the tests readable, and gives without an argument stands for the plain resolved result that true stands for now.

An enum with one value for each ending is the obvious alternative, and it would look closer to the present bool. However, it would need a new value and a new branch in workOf for each error kind, and it still could not carry a filename. A variant of a result and a std::exception_ptr would work as well, but workOf would then have to unpack it and rethrow. The function needs neither, and TerabytezGate::Work is already a std::function, so the idea is familiar here.

The existing WalkStopped check must not become looser when a work may throw that exception. For that reason workOf catches WalkStopped, sets hasWorkStopped and rethrows. After its try block, passing then expects isStopped to equal "never began, or the work threw it". If the gate threw WalkStopped at a caller whose work had begun and had not thrown it, the two sides would be true and false, so this case still fails as it does today.

That single expectation also closes the opposite gap. For a caller that never began and received a ResolverError, isStopped is false while the right side is true, so the check fails. Under the present lines the same caller passes through with isFailed true and no complaint. Because the expectation stands in passing, it applies to each call that ends in one of the three handled ways, and I do not have to repeat it in the individual tests.

For results I add an optional result to Caller next to isResolved, which other tests go on using. The new test ends the first work with a resolved result whose filename is first.bin, and the second with needsLogin and no filename. Today the nearest I can write is end(first) and end(second), after which both callers have isResolved true and nothing else to compare. With the new lines the first must hold resolved and first.bin, and the second must hold needsLogin with no filename, isResolved false and no failure.

For errors, isFailed gives way to an optional ResolverError::Kind named failure. With end(first, false) the present test sees only isFailed true, which an authenticationFailed would satisfy just as well. The new test throws linkNotFound and compares the kind, so a gate that replaced the error would be caught. It also checks that the second caller is not yet over and has no failure when the first one fails, because the test's name says that the failure reaches its caller alone.

The stop of a running work gets its own test. The first caller is stopped and must not be over yet, because its work has not ended. Then its work throws WalkStopped, and I expect hasWorkStopped and isStopped on the first and hasBegun on the second, which finally resolves. This pins down that a walk that gives up on a stop still frees the line. A gate that passed its turn on only after a result or a ResolverError would fail here.

Two cases concern the end of the gate. AllWhoWaitLeaveWhenTheGateGoes has a single waiting caller, so it could not notice a gate that releases just the head of its line. A third caller settles that, and both waiting callers must be over without having begun. The other case is a running work that fails after gate.reset(). So far only a success is ended at that point, so I add a test that throws linkNotFound there and expects the kind to arrive.

Changing the eventual's type touches its other users too. The fixture's destructor and the test that stops a caller in the moment of its turn both deliver true directly, and both now deliver gives(). The destructor may deliver to callers whose work has already ended, which stays harmless because SharedEventual drops what comes after the first value. In end, the default argument becomes gives(), so a plain end(first) still means success.

Some details need care in the coroutines. The awaited Ending is copied into a local variable of workOf before it is called, so it does not depend on the eventual's state while it runs. The helper throws throws a copy of the error it captured, and the exception keeps its static type, so the catch clauses in passing match as before. The new expectation uses EXPECT_EQ, which does not return early, and is therefore safe inside passing. ASSERT_TRUE stands only in a test body, where it guards access to the optional results.

@@ -19,29 +19,51 @@
 namespace vormel {
 namespace {
 
+/// What a work does once the test ends it: it gives a result or throws.
+using Ending = std::function<TerabytezResolveResult()>;
+
+Ending gives(TerabytezResolveResult result = {TerabytezResolveResult::Kind::resolved, {}})
+{
+    return [result = std::move(result)] { return result; };
+}
+
+template <typename Error>
+Ending throws(Error error)
+{
+    return [error = std::move(error)]() -> TerabytezResolveResult { throw error; };
+}
+
 /// One caller whose work ends when the test says so.
 struct Caller
 {
     std::stop_source stop;
-    SharedEventual<bool> end; ///< true: the work succeeds
+    SharedEventual<Ending> end;
     // Set only once the gate lets the work run.
     bool hasBegun = false;
+    // Set when the work itself throws WalkStopped.
+    bool hasWorkStopped = false;
     // Set when passing ends, whatever the outcome.
     bool isOver = false;
     bool isResolved = false;
-    bool isFailed = false;
+    // Set when the call throws WalkStopped, whoever threw it first.
+    bool isStopped = false;
+    std::optional<TerabytezResolveResult> result;
+    std::optional<ResolverError::Kind> failure;
 };
 using CallerPtr = std::shared_ptr<Caller>;
 
-// Begins and then suspends until the test delivers end: true resolves, false throws linkNotFound.
+// Begins and then suspends until the test delivers end, which says what the work gives or throws.
 QCoro::Task<TerabytezResolveResult> workOf(CallerPtr caller)
 {
     caller->hasBegun = true;
-    const SharedEventual<bool> end = caller->end;
-    const bool succeeds = co_await end;
-    if (!succeeds)
-        throw ResolverError::linkNotFound();
-    co_return TerabytezResolveResult{TerabytezResolveResult::Kind::resolved, {}};
+    const SharedEventual<Ending> end = caller->end;
+    const Ending ending = co_await end;
+    try {
+        co_return ending();
+    } catch (const WalkStopped&) {
+        caller->hasWorkStopped = true;
+        throw;
+    }
 }
 
 QCoro::Task<> passing(TerabytezGate* gate, CallerPtr caller)
@@ -50,12 +72,14 @@
     try {
         const TerabytezResolveResult result = co_await gate->runSerial(work, caller->stop.get_token());
         caller->isResolved = result.kind == TerabytezResolveResult::Kind::resolved;
-    } catch (const ResolverError&) {
-        caller->isFailed = true;
+        caller->result = result;
+    } catch (const ResolverError& error) {
+        caller->failure = error.kind();
     } catch (const WalkStopped&) {
-        // A WalkStopped is only expected from a caller the gate never let begin.
-        EXPECT_FALSE(caller->hasBegun);
-    }
+        caller->isStopped = true;
+    }
+    // A WalkStopped is expected exactly where the gate never let the work begin or the work threw it.
+    EXPECT_EQ(caller->isStopped, !caller->hasBegun || caller->hasWorkStopped);
     caller->isOver = true;
 }
 
@@ -68,7 +92,7 @@
         // works still suspended can finish.
         gate.reset();
         for (const CallerPtr& caller : callers)
-            caller->end.deliver(true);
+            caller->end.deliver(gives());
     }
     // The default builds a fresh caller; a caller stopped beforehand can be passed in.
     CallerPtr call(const CallerPtr& caller = std::make_shared<Caller>())
@@ -77,9 +101,9 @@
         spawn(passing(gate.get(), caller));
         return caller;
     }
-    static void end(const CallerPtr& caller, bool succeeds = true)
+    static void end(const CallerPtr& caller, const Ending& ending = gives())
     {
-        caller->end.deliver(succeeds);
+        caller->end.deliver(ending);
         // Turning the event loop lets the ended call finish and the gate start the next.
         fixtures::turnEventLoop();
     }
@@ -116,12 +140,27 @@
     EXPECT_TRUE(third->hasBegun);
 }
 
+TEST_F(TerabytezGateTest, EachCallerGetsTheResultOfItsOwnWork)
+{
+    using Kind = TerabytezResolveResult::Kind;
+    const auto filename = QStringLiteral("first.bin");
+    const CallerPtr first = call();
+    const CallerPtr second = call();
+    end(first, gives({Kind::resolved, {{}, filename}}));
+    end(second, gives({Kind::needsLogin, {}}));
+    ASSERT_TRUE(first->result && second->result);
+    EXPECT_TRUE(first->result->kind == Kind::resolved && first->result->download.filename == filename);
+    EXPECT_TRUE(second->result->kind == Kind::needsLogin && !second->result->download.filename);
+    EXPECT_FALSE(second->isResolved || second->failure);
+}
+
 TEST_F(TerabytezGateTest, AFailureReachesItsCallerAloneAndTheNextGoesOn)
 {
     const CallerPtr first = call();
     const CallerPtr second = call();
-    end(first, false);
-    EXPECT_TRUE(first->isFailed && second->hasBegun);
+    end(first, throws(ResolverError::linkNotFound()));
+    EXPECT_TRUE(first->failure == ResolverError::Kind::linkNotFound && second->hasBegun);
+    EXPECT_FALSE(second->isOver || second->failure);
     end(second);
     EXPECT_TRUE(second->isResolved);
 }
@@ -152,13 +191,27 @@
     EXPECT_TRUE(first->isResolved && second->hasBegun);
 }
 
+TEST_F(TerabytezGateTest, AWorkThatEndsByItsStopTellsItsCallerAndTheNextGoesOn)
+{
+    const CallerPtr first = call();
+    const CallerPtr second = call();
+    first->stop.request_stop();
+    EXPECT_FALSE(first->isOver);
+    // The WalkStopped comes from the work here, not from the gate.
+    end(first, throws(WalkStopped()));
+    EXPECT_TRUE(first->hasWorkStopped && first->isStopped);
+    EXPECT_TRUE(second->hasBegun);
+    end(second);
+    EXPECT_TRUE(second->isResolved);
+}
+
 TEST_F(TerabytezGateTest, WhoIsStoppedInTheMomentOfItsTurnPassesItOn)
 {
     const CallerPtr first = call();
     const CallerPtr second = call();
     const CallerPtr third = call();
     // Delivered without turning the loop, so the second's turn is pending when it is stopped.
-    first->end.deliver(true);
+    first->end.deliver(gives());
     second->stop.request_stop(); // its turn is on its way
     fixtures::turnEventLoop();
     EXPECT_FALSE(second->hasBegun);
@@ -179,13 +232,23 @@
 {
     const CallerPtr first = call();
     const CallerPtr second = call();
-    // Destroying the gate sends the waiting caller away without beginning, while the work already
+    const CallerPtr third = call();
+    // Destroying the gate sends the waiting callers away without beginning, while the work already
     // running still finishes.
     gate.reset();
-    EXPECT_TRUE(second->isOver);
-    EXPECT_FALSE(second->hasBegun);
+    EXPECT_TRUE(second->isOver && third->isOver);
+    EXPECT_FALSE(second->hasBegun || third->hasBegun);
     end(first);
     EXPECT_TRUE(first->isResolved);
+}
+
+TEST_F(TerabytezGateTest, AFailureStillReachesItsCallerWhenTheGateHasGone)
+{
+    const CallerPtr first = call();
+    gate.reset();
+    EXPECT_FALSE(first->isOver);
+    end(first, throws(ResolverError::linkNotFound()));
+    EXPECT_TRUE(first->failure == ResolverError::Kind::linkNotFound);
 }
 
 } // namespace
